The interrupted-step tests set up each simulated device with the gateway unit both active and enabled, so a recovery that always re-enables and restarts the gateway would pass. A user who had stopped or disabled the gateway must not find it running after a restart that followed a kill. Please cover devices whose gateway was stopped, disabled or both before the step. For each, the snapshot record should hold the true service state, and recovery should bring back the files and exactly that state. Existing tests should keep their running, enabled gateway.

The `Device` constructor ends with `systemctl.set_active(kUnit, true).set_enabled(kUnit, true)`, and it takes no argument that could change this. `expect_as_before` matches it with two fixed checks, `EXPECT_TRUE` on `is_active` and on `is_enabled`. Together they describe one starting state, a gateway that is running and enabled. The snapshot, however, carries `gateway_was_active` and `gateway_was_enabled` as two separate booleans, so it can describe four states.

The gap matters because `step_changes_everything` leaves the unit inactive and disabled. From there, a recovery that ignores both booleans and always enables and restarts the unit ends in the same state as a correct one. A recovery that consults only one boolean for both actions also passes. On a real device, either mistake would start a service that somebody had deliberately stopped, or make it start at every boot. I have no sign that the recovery code does this; the weakness is that these checks could not tell.

I make the starting state an optional argument of `Device`. A small `GatewayState` holds `active` and `enabled`, both true by default, so a plain `Device d;` still means a running, enabled gateway. The type sits at namespace scope rather than inside `Device`, because a nested class with default member initialisers cannot be used as a `{}` default argument while the enclosing class is still incomplete. The device remembers the value in `gateway_before`, and `expect_as_before` compares against it. For a default device, those comparisons demand the same true values as today.

An alternative is to call `set_active` and `set_enabled` in a new test after constructing a default device. That would set the state correctly, but `expect_as_before` would still insist on a running gateway, so the test would have to repeat the file checks by hand. Another alternative is a further row in the table of `AKilledStepIsPutBackAndLeavesNoCopy`, which compares the complete list of notes. The exact notes for a stopped gateway depend on the restore code, which I would have to check first. The resulting service state is the contract, so a separate test on that state is the better fit.

Take a device with `active` false and `enabled` false. Under the present lines it cannot be requested, and if a test forced it by hand, `expect_as_before` would fail on both service checks after a correct recovery. Under the new lines, the record must hold false for both fields, the step leaves the unit down, and the device passes only if the unit is still inactive and disabled afterwards. A recovery that always restarts the unit now fails on `is_active`.

The mixed states show that the two booleans are handled independently. With `active` true and `enabled` false, the unit has to be running again but must stay disabled. With `active` false and `enabled` true, it has to be enabled again but must stay stopped. If the two values were swapped anywhere between capture and restore, both of these cases would fail, whereas the case with both false would not notice. The state with both true is what a default device already has, so I do not repeat it in the new test.

I read the record from disk before the step runs its changes, so a failure shows whether the capture or the restore is wrong. After recovery, the test also pins the reported step, the absence of a failure, the restored files through `expect_as_before`, and an empty backups directory. I use `Step::ActivateManagedGateway` because it is the step whose purpose is closest to the service state.

Three comments have to follow. The description of `Device` and the comment on its constructor say that the gateway is running, which becomes only the default. The comment in `step_changes_everything` says that stopping and disabling the unit is what makes recovery re-enable and restart it, which holds only where the unit was enabled and running before. I do not cover a step that starts a gateway which was stopped earlier, because whether recovery then stops it again still has to be checked in the restore code.

@@ -41,17 +41,23 @@
 constexpr const char* kWrapperBefore = "#!/bin/sh\nexec /opt/hermes \"$@\"\n";
 constexpr const char* kUnitBefore = "[Unit]\nDescription=before the step\n";
 
+// The gateway service's state before the step; running and enabled unless a test says otherwise.
+struct GatewayState {
+  bool active = true;
+  bool enabled = true;
+};
+
 // A device whose runtime, wrapper and unit were set up by earlier steps, with
-// the gateway running; no Hermes binary, so CLI access is left alone.
+// the gateway in the given state; no Hermes binary, so CLI access is left alone.
 struct Device {
-  // Writes the env, the runtime config, the CLI wrapper and the unit file, and marks the unit
-  // active and enabled, so a snapshot records the gateway as running.
-  Device() {
+  // Writes the env, the runtime config, the CLI wrapper and the unit file, and puts the unit into
+  // the given state, which is what a snapshot then records.
+  explicit Device(GatewayState gateway = {}) : gateway_before(gateway) {
     test::write_file(env_path(), kEnvBefore);
     test::write_file(p.paths.runtime_config_dir / "config.yaml", "model: m1\n");
     test::write_file(p.config.cli_bin_path, kWrapperBefore);
     test::write_file(p.config.gateway_service_unit_path, kUnitBefore);
-    systemctl.set_active(kUnit, true).set_enabled(kUnit, true);
+    systemctl.set_active(kUnit, gateway_before.active).set_enabled(kUnit, gateway_before.enabled);
   }
 
   fs::path env_path() const { return p.paths.runtime_env_path(); }
@@ -74,7 +80,8 @@
     fs::remove(p.paths.runtime_config_dir / "config.yaml");
     test::write_file(p.config.cli_bin_path, "#!/bin/sh\nexec /opt/new/hermes \"$@\"\n");
     fs::remove(p.config.gateway_service_unit_path);
-    // Stopping and disabling the unit is what makes recovery re-enable and restart it.
+    // Leaves the unit stopped and disabled, so recovery has to re-enable and restart it where it
+    // was enabled and running before.
     systemctl.set_active(kUnit, false).set_enabled(kUnit, false);
   }
 
@@ -84,8 +91,8 @@
     EXPECT_FALSE(fs::exists(p.paths.runtime_root_dir / "half-installed"));
     EXPECT_EQ(test::read_file(p.config.cli_bin_path), kWrapperBefore);
     EXPECT_EQ(test::read_file(p.config.gateway_service_unit_path), kUnitBefore);
-    EXPECT_TRUE(systemctl.is_active(kUnit));
-    EXPECT_TRUE(systemctl.is_enabled(kUnit));
+    EXPECT_EQ(systemctl.is_active(kUnit), gateway_before.active);
+    EXPECT_EQ(systemctl.is_enabled(kUnit), gateway_before.enabled);
   }
 
   // The pause callback only records the durations asked for, so no test waits.
@@ -97,6 +104,7 @@
   Provisioner p = testing::provisioner_under(dir.path());
   test::FakeSystemctl systemctl{dir / "fakes"};
   std::vector<std::chrono::milliseconds> pauses;
+  GatewayState gateway_before;
 };
 
 class InterruptedSteps : public ::testing::Test {
@@ -204,6 +212,36 @@
   }
 }
 
+// The step leaves the unit stopped and disabled; recovery must bring back what was there before
+// and not start or enable a gateway that was down.
+TEST_F(InterruptedSteps, TheGatewayIsPutBackInTheStateItHadBefore) {
+  struct Case {
+    const char* name;
+    GatewayState gateway;
+  };
+  const Case cases[] = {
+      {"stopped and disabled before", {.active = false, .enabled = false}},
+      {"running but disabled before", {.active = true, .enabled = false}},
+      {"stopped but enabled before", {.active = false, .enabled = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Device d(c.gateway);
+    const auto snapshot = capture_recovery_snapshot(d.p, Step::ActivateManagedGateway);
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error().display();
+    const Json record = Json::parse(test::read_file(snapshot->record_path()));
+    EXPECT_EQ(record["gateway_was_active"], c.gateway.active);
+    EXPECT_EQ(record["gateway_was_enabled"], c.gateway.enabled);
+    d.step_changes_everything();
+
+    const auto recovery = d.recover();
+    EXPECT_EQ(recovery.step, Step::ActivateManagedGateway);
+    EXPECT_EQ(recovery.failure, std::nullopt);
+    d.expect_as_before();
+    EXPECT_TRUE(d.backups().empty());
+  }
+}
+
 TEST_F(InterruptedSteps, ACopyCutOffWhileBeingMadeIsOnlyRemoved) {
   Device d;
   // runtime-root-5 has a copy but no record, and runtime-root-6 has only a temporary record, so
